Listing the branches takes far longer than it should. The rates, status and online messages are gathered one kind after another, each with its own connection wait and its own full listening time. They also come from different moments, so a publication made during the run can show a branch with an applied version newer than its published one.

The three kinds should be gathered over the same stretch of time, so that the run listens once and the table compares like with like. A broker failure should still be told once, in today's words, and publishing should behave as before.

offices() creates three clients, one each for the rates, status and online topics, and passes them to listen() in a chain of || operands. Each call starts its client, waits until the broker accepts it, and then pauses for RetainedWaitMs. The second client is therefore not started until the first has finished its whole pause, and the third waits for both. None of the three depends on what another one brings, so this order is an accident of how listen() is written.

The cost is easy to work out, because RetainedWaitMs is 1500. If the broker accepts each connection after 200 ms, the present lines need three times 1700 ms, which is 5100 ms. If all three clients start together, the same broker accepts them all after about 200 ms, one pause follows, and the gathering takes about 1700 ms. With uneven acceptance times of 200, 900 and 300 ms, the present total is 5900 ms, while the shared wait takes the slowest 900 ms plus one pause, about 2400 ms.

The second problem matters more than the time. The handler that fills retained is tied to the context object inside listen(), so it ends when that call returns. The rates client stays connected afterwards, but nothing it receives is stored any more. The table therefore puts rates from the first pause next to statuses from the second one.

Suppose a branch has version 14 published and applied when the run starts. Another program publishes version 15 just after the first pause, and the branch applies it and reports back during the second pause. The present lines then hold published 14 and applied 15 for that branch. BranchReport::upToDate() probably compares the two numbers, so a branch that is perfectly current would be reported as behind. When all clients are heard during the same pause, the rates message with 15 is stored as well, because a later message replaces the earlier one of its topic.

A publication close to the end of the shared pause can still give published 15 and applied 14. That is an honest answer, since the branch has not reported the new version by then. The three subscriptions remain separate connections, so I do not claim an atomic snapshot. What disappears is the systematic gap of a whole listening phase between one kind of message and the next.

One client with a wider filter would also give one wait, but the comment in offices() rules it out: the head office may read these topics and no wider filter. Shortening RetainedWaitMs would save time at the price of missing late messages, and it would leave the phases apart. Keeping the three clients and letting them overlap respects both limits.

The header declares listen() for one client, and publish() needs exactly that. I leave its signature alone and let it delegate to a file-local function, listenAll(), that takes a list of clients. That function needs the output for complaints as a parameter, and it uses HeadOffice::tr so that the messages keep their translation context. Keeping one implementation matters here, because the rules on refusal, timeout and a connection lost in the pause should not exist twice.

waitFor() has to change with it, since it connects to the signals of a single client. With three clients pending, the signal that completes the condition can come from any of them, and a loop that watches only one would sleep on until its timeout. It therefore takes the list and connects the same four signals for each client. The condition is still checked once before the loop and once after it. The wait for acknowledgements in publish() passes a list of one and keeps its condition.

For success, every client must be connected. The wait ends early as soon as any client reports a reason in disconnected(), which keeps the rule that a command run gives up on the first refusal. BrokerWaitMs, 30000 ms, now limits the three connections together instead of each in turn. Each client still has that full time from its own start, so a connection that would have been accepted within the limit is not cut off sooner because of the others.

I keep a single failure string for all clients. They share one endpoint, so a refused login or an unreachable host probably produces the same reason for each of them, and one sentence is enough for the operator. Complaining once per client would print the same line up to three times, where the present chain stops after the first. If no reason has arrived when the time is up, the existing text about not accepting the connection in time is used, as before.

On a refusal or timeout I stop every client in the list, because the ones already accepted are running too. If start() itself fails, the function returns at once, just as listen() does today. Clients started before that one end when offices() returns, because they are its local variables. The present code already leaves an accepted ratesClient to its destructor when statusClient fails, so this relies on nothing new.

The check after the pause becomes a check of all the clients. Today a rates connection that drops during the status phase goes unnoticed, which is harmless because its own phase is over. In a shared pause, a drop of any client may have cut its messages short, so the run has to fail with the message about the lost connection. For a list of one, as in publish(), the conditions reduce to the ones that stand there now, including the texts.

Three simultaneous connections are not a new demand on the broker. After a successful listen() a client stays connected, so by the third phase all three are already open together. They only open closer in time now. It still has to be checked that MqttClient gives each connection a client id of its own, since a broker drops the older of two sessions with the same id, and the shared check would notice that.

A test should run offices() against a broker holding one branch's rates, status and online messages, and expect the same table and result as before, in clearly less than three times RetainedWaitMs. A second one should refuse the login and expect BrokerFailed with exactly one complaint. A third could publish new rates and a matching status shortly after the clients connect, and expect both new versions in the table. The existing publish tests cover the list of one.

@@ -1,7 +1,8 @@
 /*
  * Publishes new rates to branches over the broker, and lists how the branches stand, each as one
- * run that ends in an OfficeResult. Both runs read the endpoint and then call listen(), which
- * connects a client and gathers the retained messages by topic. publish() goes on to take the
+ * run that ends in an OfficeResult. Both runs read the endpoint and then gather the retained
+ * messages by topic, publish() over one client and offices() over three that listen during the
+ * same wait. publish() goes on to take the
  * folder's lock, settle and record a version for each branch, send the rates and wait for the
  * acknowledgements. The calls block their caller but run event loops while they wait, so other
  * events of the thread are handled meanwhile.
@@ -27,9 +28,9 @@
 
 const QString RecordGroup = QStringLiteral("published");
 
-// Runs the event loop until `done` is true after one of the client's
-// signals, or `ms` have passed; true when `done`.
-bool waitFor(MqttClient &client, int ms, const std::function<bool()> &done)
+// Runs the event loop until `done` is true after a signal of any of the
+// clients, or `ms` have passed; true when `done`.
+bool waitFor(const QList<MqttClient *> &clients, int ms, const std::function<bool()> &done)
 {
     // The state may be reached already; its signal would not come again, and the loop would run
     // until the timeout.
@@ -40,11 +41,13 @@
         if (done())
             loop.quit();
     };
-    const QList<QMetaObject::Connection> connections = {
-        QObject::connect(&client, &MqttClient::connected, &loop, check),
-        QObject::connect(&client, &MqttClient::disconnected, &loop, check),
-        QObject::connect(&client, &MqttClient::messageReceived, &loop, check),
-        QObject::connect(&client, &MqttClient::published, &loop, check)};
+    QList<QMetaObject::Connection> connections;
+    for (MqttClient *client : clients) {
+        connections.append(QObject::connect(client, &MqttClient::connected, &loop, check));
+        connections.append(QObject::connect(client, &MqttClient::disconnected, &loop, check));
+        connections.append(QObject::connect(client, &MqttClient::messageReceived, &loop, check));
+        connections.append(QObject::connect(client, &MqttClient::published, &loop, check));
+    }
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     for (const QMetaObject::Connection &connection : connections)
@@ -130,45 +133,66 @@
     return false;
 }
 
-// On success the client stays connected, for the caller to use and stop. `retained` is added to
-// and not cleared, so offices() can gather the messages of three clients in one map; a later
-// message replaces an earlier one of its topic.
-bool HeadOffice::listen(MqttClient &client, QMap<QString, QByteArray> &retained)
-{
+namespace {
+
+// Starts all clients together and gathers their retained messages during one common wait; the
+// first failure ends it for all of them and is told once. On success the clients stay connected,
+// for the caller to use and stop. A later message replaces an earlier one of its topic.
+bool listenAll(const QList<MqttClient *> &clients, QMap<QString, QByteArray> &retained,
+               const HeadOffice::Output &complain)
+{
+    // One reason for all: the clients of a run go to the same broker with the same login.
     QString failure;
     // Ends the connections below with this call, before what they refer to.
     QObject context;
-    QObject::connect(&client, &MqttClient::disconnected, &context,
-                     [&failure](const QString &reason) { failure = reason; });
-    QObject::connect(&client, &MqttClient::messageReceived, &context,
-                     [&retained](const QString &topic, const QByteArray &payload) {
-                         retained.insert(topic, payload);
-                     });
-    QString problem;
-    if (!client.start(problem)) {
-        complain(problem);
-        return false;
-    }
-    // The client would try again and again; a command run gives up on the
+    for (MqttClient *client : clients) {
+        QObject::connect(client, &MqttClient::disconnected, &context,
+                         [&failure](const QString &reason) { failure = reason; });
+        QObject::connect(client, &MqttClient::messageReceived, &context,
+                         [&retained](const QString &topic, const QByteArray &payload) {
+                             retained.insert(topic, payload);
+                         });
+    }
+    const auto allConnected = [&clients] {
+        return std::all_of(clients.cbegin(), clients.cend(),
+                           [](const MqttClient *client) { return client->isConnected(); });
+    };
+    for (MqttClient *client : clients) {
+        QString problem;
+        if (!client->start(problem)) {
+            complain(problem);
+            return false;
+        }
+    }
+    // The clients would try again and again; a command run gives up on the
     // first refusal and says why.
-    if (!waitFor(client, BrokerWaitMs,
-                 [&] { return client.isConnected() || !failure.isEmpty(); }) ||
-        !client.isConnected()) {
-        complain(failure.isEmpty() ? tr("the broker did not accept the connection in time")
-                                   : tr("the broker cannot be used: %1").arg(failure));
-        client.stop();
+    waitFor(clients, HeadOffice::BrokerWaitMs,
+            [&] { return allConnected() || !failure.isEmpty(); });
+    if (!allConnected()) {
+        complain(failure.isEmpty()
+                     ? HeadOffice::tr("the broker did not accept the connection in time")
+                     : HeadOffice::tr("the broker cannot be used: %1").arg(failure));
+        for (MqttClient *client : clients)
+            client->stop();
         return false;
     }
     // MQTT does not mark the end of the retained messages, so a fixed time has to do; one that
     // arrives later is missed.
-    pause(RetainedWaitMs);
+    pause(HeadOffice::RetainedWaitMs);
     // A connection lost during the pause may have cut the messages short, and a version missing
     // here would look like none published.
-    if (!client.isConnected()) {
-        complain(tr("the connection to the broker was lost: %1").arg(failure));
+    if (!allConnected()) {
+        complain(HeadOffice::tr("the connection to the broker was lost: %1").arg(failure));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool HeadOffice::listen(MqttClient &client, QMap<QString, QByteArray> &retained)
+{
+    return listenAll({&client}, retained, complain);
 }
 
 // Gives -1 for a missing entry as well as for one that is not a number.
@@ -303,7 +327,7 @@
     const qsizetype expected = branches.size();
     // A lost link ends the wait early, so the count is tested again: 2 of 3 acknowledged is a
     // failure, but 3 of 3 is a success even if the link then drops.
-    if (!waitFor(client, BrokerWaitMs,
+    if (!waitFor({&client}, BrokerWaitMs,
                  [&] { return acknowledged >= expected || !failure.isEmpty(); }) ||
         acknowledged < expected) {
         complain(tr("the broker acknowledged %1 of %2 publications%3")
@@ -339,14 +363,13 @@
     statusClient.setSubscription(officeStatusTopic(QStringLiteral("+")));
     onlineClient.setSubscription(officeOnlineTopic(QStringLiteral("+")));
     QMap<QString, QByteArray> retained;
-    // The clients listen one after the other, each for its full wait, and the first failure leaves
-    // the rest unstarted.
-    if (!listen(ratesClient, retained) || !listen(statusClient, retained) ||
-        !listen(onlineClient, retained))
+    // The clients listen during the same wait. One after the other, a version published in between
+    // would be missing from the rates but already stand in the branch's status.
+    const QList<MqttClient *> clients = {&ratesClient, &statusClient, &onlineClient};
+    if (!listenAll(clients, retained, complain))
         return OfficeResult::BrokerFailed;
-    ratesClient.stop();
-    statusClient.stop();
-    onlineClient.stop();
+    for (MqttClient *client : clients)
+        client->stop();
 
     QList<BranchReport> reports;
     // The map is sorted by topic, so the messages are added in the same order whichever of them
